The tests say very little about UTF-8 text that starts with a byte order mark. One check, on a text of a single character, expects the mark to be kept, and it sits inside the test for single-byte text. Please cover such text from display to saving: the mark is not shown, and it stays in front when lines are added before the first one or the first line is taken out. It must also survive being loaded, partly replaced and typed into in the multi-line edit. Losing or misplacing it would silently damage a user's text.

A byte order mark is an awkward part of the conversion because it exists in the stored bytes but not in the text a person edits. DecodeForDisplay is documented to leave it out of the shown text, and EncodeEdited has to put it back by looking at the bytes the text came from. A fault in either half would go unnoticed on screen and would only appear in the saved data.

The present coverage is thin. The check commented "A text with a byte order mark keeps it." passes the shown text "ä" and the original bytes EF BB BF C3 BC, and it expects EF BB BF C3 A4. That proves the mark is written back for a one-character text without line ends. It says nothing about how the mark behaves when lines move, and it follows directly after an expectation about a "?" replacement, which belongs to a different subject: text in a single-byte code page.

I give the mark a test of its own and carry the existing check over as its first expectation, with the same input and the same result. Two more expectations follow, both with the original "Büro\r\nZwei\n" in UTF-8 behind the mark. Encoding the unchanged shown text must give exactly the original bytes. Changing the first line to "Büro Ω" must give the mark, then "B\xc3\xbcro \xce\xa9\r\nZwei\n". The second one matters because Ω has no place in Windows-1252, so it shows that a marked text stays in UTF-8 and does not get a "?", and that the changed line keeps its CR LF.

On the display side, the present lines check valid UTF-8 without a mark and the fallback to Windows-1252. I add the marked form of the same word: the mark followed by "B\xc3\xbcro" must show as "Büro". Without the mark being left out, the result would have one extra character at the front, so the comparison with the plain word is enough to catch that.

The line-end cases are the natural place for the interaction between the mark and the lines. For the original "ä\nb\r\nc\n" behind a mark, putting "neu" in front must give the mark, "neu\n", and then the three old lines with their own ends. If the mark were treated as part of the first line, it could end up behind "neu" or keep "ä" from matching its old line. The new line takes LF because the original uses LF twice and CR LF once, so the expectation does not depend on how a tie is settled.

The opposite case takes the first line out. The shown text "b\nc\n" must become the mark followed by "b\r\nc\n". This is a useful boundary, because the line that stood next to the mark is gone and the remaining text is plain ASCII. The encoding has to come from the original, which holds an "ä", and not from what is left after the edit. I keep a non-ASCII character in every marked original for this reason, since the header promises the mark for UTF-8 with non-ASCII characters.

The conversion functions alone do not show that the widget keeps the mark, so I add a test through XbpMle. It loads the mark with "Büro\r\nEnde\n", expects the same bytes from getData, and expects edited() to be false. Loading a text is not a user edit, and a widget that reported one here would encode the text again for no reason.

The same test then calls replaceText, whose offsets count bytes of the text, including the mark. "Ende" starts at byte 10: three bytes for the mark, five for "Büro" in UTF-8 and two for CR LF. I obtain the offset with bytes.find("Ende") instead of writing 10, so that the reason for the value stays clear. Replacing four bytes with "Schluss" must change that word and nothing else. An implementation that counted from the shown text would cut in the wrong place. The header describes replaceText as equal to setData with the changed text, so edited() must still be false afterwards.

Finally the test types "!" at the end, in the same way as the existing widget test: Ctrl+End, the key, then RunQueue, because keys reach a part through the application event queue. Now edited() must be true and getData must give the replaced bytes plus "!". I considered a shared helper for the widget setup and the typing, but it would mean rewriting the existing widget test for a few repeated lines, so I leave that test as it is.

The mark gets a named constant, kByteOrderMark. Besides being easier to read, this avoids a trap in C++ literals: a hexadecimal escape takes in all hexadecimal digits that follow, so "\xbf" written directly before "B" would not mean what it seems to. Making it a std::string lets the cases append ordinary literals with "+". The comment at the top of the file mentions one last test with the widget, so it has to speak of several and name the mark's behaviour. No production code has to change, because the expectations follow from the documented behaviour of the codec and the widget; they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the conversion between stored bytes and the text shown for editing. DecodeForDisplay
  * reads bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252 with one character
  * per byte. EncodeEdited turns edited text back into bytes. It takes the encoding, any byte order
- * mark and the line ends from the original bytes it is given. The last test runs the same round
- * trip through an XbpMle widget, where unedited bytes must come back unchanged.
+ * mark and the line ends from the original bytes it is given. The mark is not part of the shown
+ * text but stays in front of the bytes. The last tests run the same round trip through an XbpMle
+ * widget, where unedited bytes must come back unchanged.
  */
 #include "runtime/ui/text_codec.h"
 
@@ -18,11 +19,17 @@
 
 using testing::UiTest;
 
+// The byte order mark of UTF-8. Kept apart from the text after it, whose first letter could
+// otherwise be read as part of the last escape.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
 TEST(TextCodecTest, BytesShowAsUtf8WhenValidElseAsWindows1252) {
   EXPECT_EQ(DecodeForDisplay("B\xc3\xbcro"), QString::fromUtf8("Büro"));
   // These bytes are not valid UTF-8, so the whole text falls back to Windows-1252, and the 0x80
   // byte becomes a character rather than a replacement mark.
   EXPECT_EQ(DecodeForDisplay("B\xfcro \x80"), QString::fromUtf8("Büro €"));
+  // A byte order mark in front of UTF-8 is not shown.
+  EXPECT_EQ(DecodeForDisplay(kByteOrderMark + "B\xc3\xbcro"), QString::fromUtf8("Büro"));
 }
 
 TEST(TextCodecTest, EditedTextKeepsTheEncodingAndLineEndsOfItsOrigin) {
@@ -69,6 +76,11 @@
       {"lines added after a last line without end", "a\nb\nc", "a\nb\nc\nd\ne", "a\nb\nc\nd\ne"},
       {"the most used end for new lines", "a\rb\rc\n", "a\nb\nc\nd\n", "a\rb\rc\nd\r"},
       {"CR LF for a text that had none", "eins", "eins\nzwei", "eins\r\nzwei"},
+      // The mark belongs to the text and not to its first line, so it stays in front.
+      {"a line put in front, with a byte order mark", kByteOrderMark + "\xc3\xa4\nb\r\nc\n",
+       "neu\nä\nb\nc\n", kByteOrderMark + "neu\n\xc3\xa4\nb\r\nc\n"},
+      {"the first line taken out, with a byte order mark", kByteOrderMark + "\xc3\xa4\nb\r\nc\n",
+       "b\nc\n", kByteOrderMark + "b\r\nc\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeEdited(QString::fromUtf8(c.shown), c.original), c.expected) << c.name;
@@ -81,9 +93,18 @@
   // A character without a place in the code page becomes "?" rather than
   // turning the untouched umlauts into UTF-8.
   EXPECT_EQ(EncodeEdited(QString::fromUtf8("B\u00fcro \u03a9"), "B\xfcro"), "B\xfcro ?");
+}
+
+// The shown text has no byte order mark, so EncodeEdited must take it from the original bytes.
+TEST(TextCodecTest, AByteOrderMarkComesBackInFrontOfTheText) {
   // A text with a byte order mark keeps it.
   EXPECT_EQ(EncodeEdited(QString::fromUtf8("\u00e4"), "\xef\xbb\xbf\xc3\xbc"),
             "\xef\xbb\xbf\xc3\xa4");
+  const std::string bytes = kByteOrderMark + "B\xc3\xbcro\r\nZwei\n";
+  EXPECT_EQ(EncodeEdited(QString::fromUtf8("Büro\nZwei\n"), bytes), bytes);
+  // The text stays UTF-8, so a character Windows-1252 has no place for is kept.
+  EXPECT_EQ(EncodeEdited(QString::fromUtf8("Büro Ω\nZwei\n"), bytes),
+            kByteOrderMark + "B\xc3\xbcro \xce\xa9\r\nZwei\n");
 }
 
 class MleBytesTest : public UiTest {};
@@ -107,5 +128,29 @@
   dlg->destroy();
 }
 
+// The widget must keep the byte order mark through loading, replacing a part and typing.
+TEST_F(MleBytesTest, AByteOrderMarkSurvivesReplacingAndTyping) {
+  auto dlg = MakeDialog();
+  auto mle = std::make_shared<XbpMle>(dlg->drawingArea(), nullptr, Point{0, 0}, Size{200, 100});
+  mle->create();
+  const std::string bytes = kByteOrderMark + "B\xc3\xbcro\r\nEnde\n";
+  mle->setData(Value(bytes));
+  EXPECT_EQ(mle->getData(), Value(bytes));
+  EXPECT_FALSE(mle->edited());
+
+  // Offsets count bytes, those of the mark included. A replacement is not an edit by the user.
+  const std::string replaced = kByteOrderMark + "B\xc3\xbcro\r\nSchluss\n";
+  mle->replaceText(bytes.find("Ende"), 4, "Schluss");
+  EXPECT_EQ(mle->getData(), Value(replaced));
+  EXPECT_FALSE(mle->edited());
+
+  QTest::keyClick(mle->widget(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(mle->widget(), "!");
+  RunQueue();
+  EXPECT_TRUE(mle->edited());
+  EXPECT_EQ(mle->getData(), Value(replaced + "!"));
+  dlg->destroy();
+}
+
 }  // namespace
 }  // namespace kalvento::rt::ui
